When a DNA import runs into persons or observations that the case engine does not accept, the user sees "Error when adding person, please try again.." or "Error when adding observation.." once per failure. These messages do not say which person or which allele system is affected, so the user cannot tell what to check, and a bad file means dismissing the same box repeatedly.

For each imported file, report the persons left out in one message and the refused observations in another. Name the person, and for observations also the system. Keep the message readable when there are many failures. What gets imported must stay the same.

MirrorImport reports failures at the moment they happen. If AddCasePerson returns nonzero, it shows "Error when adding person, please try again.." and continues with the next record. If engine_set_genotype leaves a nonzero code, it shows "Error when adding observation..", both for the persons the file added and for the old persons whose typings are put back. Each box is a fixed string, although the loop knows exactly which person and which observation it is handling.

This hurts in two ways. Suppose a new person Anna has refused typings in systems D3 and FGA. The user gets two identical boxes and learns only that something failed twice. With 25 refused typings there are 25 identical boxes to dismiss. The advice to try again is no help either, because nothing says what to look at before trying.

I want to collect the failures while the loops run and report them once all typings have been entered. Adding names to the existing boxes would be a smaller change, but it keeps one modal box per failure, and the user would have to remember names from boxes already closed. I keep two lists, left_out for persons and refused for observations, because the consequences differ: a left-out person is missing from the case, while a refused observation belongs to a person who is in it. Anna's example then gives one box, "Error when adding DNA observations:", followed by "Anna, D3" and "Anna, FGA", assuming MessageName leaves such short names as they are.

The collected text needs a limit, since a box with hundreds of entries could outgrow the screen and be as hard to use as the repeated boxes. I list at most 20 entries and then give the number of the rest. With 25 refused typings the user sees 20 of them and "and 5 more". With exactly 20 all are listed and there is no closing count, because the count is written only when there are more entries than are listed.

One detail matters for the persons. AddCasePerson receives the record through std::move, so after a failure the record can no longer be relied on to supply the name. I therefore take the shown name before the call. For a new person who was accepted, the record is the last item in project_->persons, which is where the existing loop already reads the typings. For an old person it is the item at position i.

The system name comes from the active database by the observation's 1-based position. An observation could point at a system that database does not have, and that may be the very reason the engine refuses it. GetAt returns null for such a position, and GetActiveSystems can return null as well, so in both cases the label falls back to the word "system" and the position, for example "Anna, system 17". That still tells the user where to look.

The import itself must not change. The continue after a failed AddCasePerson stays, so a person the engine does not hold still cannot shift later engine positions. Typings with an allele position below 1 are still skipped without being reported, because they hold no genotype to enter. The messages now come after both typing loops and before the sex comparison, so they precede anything reported from that step. Both use the caption "Error" instead of the default application title. MirrorImport probably runs once per chosen file, so importing several files gives separate reports, which I think is right.

A test should script an import in which one new person's typing is refused and check for a single box naming that person and system. It should also cover a refusal for an old person, a person left out by AddCasePerson, and the boundary between 20 and 21 refused typings. A clean import should show neither box. Any existing test that expects the old wording or one box per failure would conflict with this, so that still has to be checked.

@@ -41,6 +41,29 @@
 bool HasSystems(const ProjectData& project) {
   const ItemList<AlleleSystem>* systems = project.GetActiveSystems();
   return systems != nullptr && !systems->IsEmpty();
+}
+
+// The most entries one message lists, so that a file with many failures still gives a message
+// that fits the screen.
+constexpr std::size_t kMostListed = 20;
+
+// The heading with one entry per line below it; of the entries beyond kMostListed only the number
+// is given.
+std::string ListMessage(const std::string& heading, const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kMostListed);
+  std::string text = heading;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + entries[i];
+  if (entries.size() > listed) text += "\nand " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// "person, system" for one typing; a system the active database lacks is given by its 1-based
+// position.
+std::string TypingLabel(const ProjectData& project, const PersonRecord& person, int system_position) {
+  const ItemList<AlleleSystem>* systems = project.GetActiveSystems();
+  const AlleleSystem* system = systems ? systems->GetAt(system_position) : nullptr;
+  return MessageName(person.GetName()) + ", " +
+         (system ? MessageName(system->GetName()) : "system " + std::to_string(system_position));
 }
 
 }  // namespace
@@ -279,13 +302,18 @@
   // for them; their records are taken out of the list and appended again by it.
   std::vector<std::unique_ptr<PersonRecord>> imported;
   while (project_->persons.GetCount() > old_count) imported.push_back(project_->persons.Release(old_count + 1));
+  // What the engine does not accept is gathered here and told once all typings are entered.
+  std::vector<std::string> left_out;  // persons
+  std::vector<std::string> refused;   // typings, of new and old persons
   for (std::unique_ptr<PersonRecord>& record : imported) {
     // Sex is reduced to 0 or 1 before the person enters the case.
     record->sex = record->sex != 0 ? 1 : 0;
     record->is_child = false;
+    // Taken now, because the case edit takes the record over even when it fails.
+    const std::string shown_name = MessageName(record->GetName());
     if (AddCasePerson(*project_, std::move(record)) != 0) {
       // A person the engine does not hold would shift every later engine position: leave it out.
-      MessageBox("Error when adding person, please try again..");
+      left_out.push_back(shown_name);
       continue;
     }
     // The person just added is the last in the list, which makes it engine person i - 1.
@@ -294,16 +322,19 @@
       // A typing with a missing allele (position below 1) is not entered into the engine.
       if (observation.allele1 < 1 || observation.allele2 < 1) continue;
       engine_set_genotype(engine, i - 1, observation.system - 1, observation.allele1 - 1, observation.allele2 - 1, &code);
-      if (code != 0) MessageBox("Error when adding observation..");
+      if (code != 0) refused.push_back(TypingLabel(*project_, *project_->persons.Last()->item, observation.system));
     }
   }
   for (int i = 1; i <= old_count; ++i) {
-    for (const DnaObservation& observation : project_->persons.GetAt(i)->dna) {
+    const PersonRecord& person = *project_->persons.GetAt(i);
+    for (const DnaObservation& observation : person.dna) {
       if (observation.allele1 < 1 || observation.allele2 < 1) continue;  // no genotype to hold
       engine_set_genotype(engine, i - 1, observation.system - 1, observation.allele1 - 1, observation.allele2 - 1, &code);
-      if (code != 0) MessageBox("Error when adding observation..");
-    }
-  }
+      if (code != 0) refused.push_back(TypingLabel(*project_, person, observation.system));
+    }
+  }
+  if (!left_out.empty()) MessageBox(ListMessage("Error when adding persons. Left out of the case:", left_out), "Error");
+  if (!refused.empty()) MessageBox(ListMessage("Error when adding DNA observations:", refused), "Error");
   // A file that changed the sex of a known person: the engine still has the old sex.
   std::string dropped_text;
   // A person whose sex changed is edited with the same name, year of birth and child flag but the
